The fuzz target promises that a solve which runs out of its CPU budget is not a finding, but a plain `-oll` solve that does so is aborted on for not being optimal. An enumeration cut short is dropped unchecked, even if the budget was not spent. Running out should be no finding for any engine, yet whatever the incremental engine still returns (cost, model, lower bound, models enumerated so far) must be true. Stopping early without cause, claiming success after running out, or an internal error should be findings. An enumeration that returns no model should be judged by the facade's reported cost.

The header comment promises that a solve which runs out of its CPU budget is inconclusive. For the default engine this holds: running out of time raises `FuzzExit` with status 3, and the `catch` block returns 0 once it has confirmed that the clock has reached the budget. The incremental engine behaves differently, because it never ends the process. When its time is up, `solve()` returns false, and the facade gives the best model found so far or a cost of -1.

The branch for a single solve ignores this. It calls `q.solve()`, drops the return value, and reads the cost and the model. Further down, `reported != optimum` leads straight to `std::abort`. An `-oll` or anytime run that is stopped with a model that is not yet optimal therefore counts as a wrong answer, although the engine never claimed that the model was optimal.

Take two weighted soft clauses, `{1}` with weight 3 and `{-1}` with weight 5. The optimum is 3, with variable 1 false. Suppose the budget ends while the best model has variable 1 true, so `reported` is 5. The present code compares 5 with 3 and aborts. If no model was found at all, `reported` is -1, and the comparison of -1 with 3 aborts as well. Both are false findings, and they cost somebody an investigation.

The enumeration branch errs in the other direction. It does look at the engine's status, but on `unknown` or `satisfiable` it resets the facade and returns 0 at once. That throws away the models already returned, which were handed out as optimal and could have been checked. It also accepts the early stop without asking whether the budget was really spent. An engine that gave up for no reason would pass silently, whereas the default engine is held to `cpu_time_reached`.

The smallest remedy would be to copy that early return into the single-solve branch. I decide against it, because it removes the false finding but also discards the most interesting output of the anytime mode. A stopped run still makes claims that the exhaustive search can refute: its model satisfies the hard clauses, its cost is the cost of that model, and no model costs less than its lower bound. The oracle for all of these already exists in `cost_of` and the computed optimum.

So I want one description of how a solve ended, taken from the engine's result and used by both branches. `ending_of` returns a small value saying whether the run stopped early, whether it has a model, and what its lower bound is. It copies these fields because the result probably belongs to the run that `q.reset()` releases, so it has to be read before the reset. For the default engine it returns the defaults without looking at the result, since a result found there could only come from some other run.

The same function decides which endings are findings in themselves. `internal_error` means that the engine's own check failed, so it aborts. The statuses `satisfiable` and `unknown` both mean that the engine was stopped before its proof, and the only reason this target gives it to stop is the budget. If `budget_spent()` is false at that moment, the stop is unexplained and it aborts. The clock only moves forward, so an engine that saw its budget reached cannot fail this test a moment later.

For a stopped run without any returned enumeration model, `check_early_answer` applies the weaker contract. With a model, the reported cost must not be negative and must equal the cost of the assignment from `get_model`. That also rules out a model that breaks a hard clause, because `cost_of` gives -1 for it. Without a model, the reported cost must be negative. In both cases the lower bound must not exceed the optimum. In the example above, a reported 5 with lower bound 0 now returns 0, while a reported 4 for the same model, or a lower bound of 4, aborts.

I also keep the result of `q.solve()`. An embedding program learns from the false return value that the budget ran out, so an early ending combined with true is a finding. I do not test the opposite direction, a complete solve that returns false, because I would have to confirm first what the facade returns when the hard clauses conflict.

An interrupted enumeration needs a different weakening. Models it returned before the budget ran out are still supposed to be optimal and pairwise distinct; only the total count is no longer owed. I move the existing loops into `check_enumeration` and give it a flag for completeness, so that a finished enumeration gets exactly the checks it gets today. Take one plain clause `{1, 2}` enumerated over the input variables: there are three optimal assignments. A stopped run that returned two different ones passes, a stopped run that returned the same one twice aborts, and a finished run with only two aborts.

The lower bound is deliberately not checked once an enumeration has returned a model. Later searches probably run with the earlier models excluded, so their bound may rightly lie above the optimum of the instance. While `cubes` is still empty nothing has been excluded, and the check for a single solve applies unchanged.

That case exposes a smaller gap. `reported` starts at 0 and the enumeration sets it only inside the loop, so an enumeration that returns no model keeps the 0, which the facade never reported. For an instance whose hard clauses conflict, 0 would look like a claim of a solution. I therefore read the cost and the model from the facade after the loop when `cubes` is empty. The facade gives -1 when there is no solution, so the existing test for a negative cost then judges a real answer.

The order of the final checks matters. The branch for `optimum < 0` stays first and serves stopped runs too: if the hard clauses conflict, no cost of 0 or more can be right, whether or not the run finished. Next comes the early answer without enumerated models. Only then is `reported` compared with `optimum`, and that is still correct for an interrupted enumeration, because its cost was taken together with its first model. The comparison of the final model's cost stays as it is for complete single solves.

The points worth pinning down are a stopped solve with a suboptimal but consistent model, which must return 0, and the same answer with a wrong cost or an excessive lower bound, which must abort. Finished solves that return models must be judged as before. One assumption deserves a look at the facade: `get_model` should give the stopped run's best model, as `get_min_unsat_cost` gives its cost. The header comment also has to change, since running out of budget no longer means that nothing is checked, and neither does the sentence on the model count hold for a stopped enumeration.

@@ -7,8 +7,15 @@
 //     least over all assignments;
 //   - an unsatisfiable one (hard clauses in conflict) must come back with a negative cost.
 // Any difference, and any exit of the process, is a finding (std::abort), with one exception:
-// each solve gets a CPU budget of its own, and a solve that ends by running out of it is
-// inconclusive, not a finding. The weighted core loop can, on an unlucky order of the clauses
+// each solve gets a CPU budget of its own, and running out of it is not a finding. The default
+// engine then exits and leaves nothing to check; the incremental one comes back with what it
+// has, which need not be optimal but must be true:
+//   - a model satisfies every hard clause and costs what is reported; without one the reported
+//     cost is negative;
+//   - the engine's lower bound is not above the least cost;
+//   - the models an enumeration returned until then are optimal and distinct.
+// Coming back early with budget left is a finding, and so is an internal error of the engine.
+// The weighted core loop can, on an unlucky order of the clauses
 // in the set (which follows their addresses, so it changes from one input to the next within
 // one process), split a 20-clause instance into hundreds of thousands of clauses before it
 // ends; the budget is checked between cores, so a hang anywhere else is still reported as one.
@@ -17,7 +24,8 @@
 // clauses, the threshold for relating relaxation variables and the problem kind (plain,
 // partial, weighted); byte 1 the number of variables and the engine: the default one, the
 // incremental one ("-oll"), or the incremental one enumerating every optimal model, whose count
-// must then equal the number of distinct sets of falsified soft clauses ("-sr") or of distinct
+// must then (unless the budget ends the enumeration)
+// equal the number of distinct sets of falsified soft clauses ("-sr") or of distinct
 // values of the variables that occur in some clause ("-so") over the optimal assignments; then one clause after another: a header
 // byte (length 0 to 4, hard or soft, weight scale), a weight byte for weighted instances, and
 // one byte per literal (variable and sign). Repeated clauses are the same clause object, so
@@ -105,6 +113,22 @@
   for (int v = 1; v <= nvars; ++v)
     if (static_cast<std::size_t>(v) <= model.size() && model[v - 1] > 0) assignment |= 1U << (v - 1);
   return assignment;
+}
+
+// Every model of an enumeration must be optimal, and no two alike. A complete enumeration has as
+// many as there are; one that the budget ended may have fewer.
+void check_enumeration(const std::vector<Snapshot>& cls, const std::vector<unsigned>& cubes, int nvars,
+                       long long optimum, bool by_softs, bool complete) {
+  std::vector<unsigned> found, all;
+  for (unsigned a : cubes) {
+    if (cost_of(cls, a) != optimum) std::abort();
+    found.push_back(cube_key(cls, a, by_softs));
+  }
+  if (distinct(found) != found.size()) std::abort();
+  if (!complete) return;
+  for (unsigned a = 0; a < (1U << nvars); ++a)
+    if (cost_of(cls, a) == optimum) all.push_back(cube_key(cls, a, by_softs));
+  if (found.size() != distinct(all)) std::abort();
 }
 
 enum class Engine { fu_malik, oll, oll_anytime, oll_enumerate };
@@ -135,6 +159,43 @@
   q.init();
 }
 
+// Whether the budget that configure() gave the current solve is used up.
+bool budget_spent() { return cpu_time_reached(static_cast<double>(QRNConfig::tool_timeout)); }
+
+// How a solve came back. Only the incremental engine comes back early; the default one exits.
+struct Ending {
+  bool early = false;      // stopped by the budget before the proof
+  bool has_model = false;  // stopped early, but with a model of the hard clauses
+  Cost lower_bound = 0;    // no model costs less
+};
+
+// Reads the engine's latest answer, so it must be called before the facade is reset. An internal
+// error is a finding, and so is an engine that stopped with budget left.
+Ending ending_of(Engine engine) {
+  Ending ending;
+  if (engine == Engine::fu_malik) return ending;
+  const EngineResult* r = QuarnelExtended::bind_instance()->get_engine_result();
+  if (r == nullptr) return ending;
+  if (r->status == EngineStatus::internal_error) std::abort();
+  ending.has_model = r->status == EngineStatus::satisfiable;
+  ending.early = ending.has_model || r->status == EngineStatus::unknown;
+  ending.lower_bound = r->lower_bound;
+  if (ending.early && !budget_spent()) std::abort();
+  return ending;
+}
+
+// What an answer cut short by the budget must still keep to, on an instance whose hard clauses
+// can be satisfied: its model, if any, has the reported cost, and its lower bound is one.
+void check_early_answer(const std::vector<Snapshot>& cls, const Ending& ending, long long reported,
+                        unsigned assignment, long long optimum) {
+  if (ending.has_model) {
+    if (reported < 0 || cost_of(cls, assignment) != reported) std::abort();
+  } else if (reported >= 0) {
+    std::abort();
+  }
+  if (ending.lower_bound > static_cast<Cost>(optimum)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +209,8 @@
   std::vector<unsigned> cubes;  // assignments the enumeration returned
   std::vector<Snapshot> snapshot;
   long long reported = 0;
+  bool solved = false;  // what solve() returned; stays false for an enumeration
+  Ending ending;
   std::vector<int> model;
   try {
     configure(q, data[0], engine, by_softs);
@@ -190,22 +253,23 @@
         cubes.push_back(assignment_of(model, nvars));
         more = q.get_enum_models();
       }
-      const EngineResult* r = QuarnelExtended::bind_instance()->get_engine_result();
-      // An enumeration cut short by the budget is inconclusive.
-      if (r != nullptr && (r->status == EngineStatus::unknown || r->status == EngineStatus::satisfiable)) {
-        q.reset();
-        return 0;
+      if (cubes.empty()) {
+        // Hard clauses in conflict, or out of budget before the first optimal model: the facade
+        // tells the cost of the best model found, or -1.
+        reported = q.get_min_unsat_cost();
+        q.get_model(model);
       }
     } else {
-      q.solve();
+      solved = q.solve();
       reported = q.get_min_unsat_cost();
       q.get_model(model);
     }
+    ending = ending_of(engine);
+    // A caller learns from solve() that the budget ran out.
+    if (ending.early && solved) std::abort();
     q.reset();
   } catch (const FuzzExit& e) {
-    const bool out_of_budget =
-        e.status == 3 && cpu_time_reached(static_cast<double>(QRNConfig::tool_timeout));
-    if (!out_of_budget) std::abort();
+    if (e.status != 3 || !budget_spent()) std::abort();
     q.reset();
     return 0;
   }
@@ -215,17 +279,14 @@
     if (reported >= 0) std::abort();
     return 0;
   }
+  // Once an enumeration has returned a model, its cost is the optimum even if it was cut short.
+  if (ending.early && cubes.empty()) {
+    check_early_answer(snapshot, ending, reported, assignment_of(model, nvars), optimum);
+    return 0;
+  }
   if (reported != optimum) std::abort();
   if (engine == Engine::oll_enumerate) {
-    // Every model optimal, no two alike, and as many as there are.
-    std::vector<unsigned> found, all;
-    for (unsigned a : cubes) {
-      if (cost_of(snapshot, a) != optimum) std::abort();
-      found.push_back(cube_key(snapshot, a, by_softs));
-    }
-    for (unsigned a = 0; a < (1U << nvars); ++a)
-      if (cost_of(snapshot, a) == optimum) all.push_back(cube_key(snapshot, a, by_softs));
-    if (distinct(found) != found.size() || found.size() != distinct(all)) std::abort();
+    check_enumeration(snapshot, cubes, nvars, optimum, by_softs, !ending.early);
     return 0;
   }
   if (cost_of(snapshot, assignment_of(model, nvars)) != reported) std::abort();
